When a session has no runtime folder of its own, the suite makes one folder per display. An X display given as the path of its socket is cut at the first dot, so /tmp/.X11-unix/X0 and /tmp/.X11-unix/X1 share a folder and two logins meet. Conversely, :0, unix:0 and the display's usual socket path name one display but get separate folders, as do pc:0 and tcp/pc:0. We want different socket paths kept apart, these spellings brought together, and very long display names shortened to a distinct folder name. Names such as 0, localhost_10 and wayland-0 must stay.

DisplayFolderName turns the display into the name of a folder, so that programs on one display find each other and programs on another display do not. It takes WAYLAND_DISPLAY first and DISPLAY when that is empty. For DISPLAY it drops the screen number, and then every character outside ASCII letters, digits and the hyphen becomes an underscore. The single-instance code puts its files in the folder that results, so a wrong name either mixes two logins or separates programs that belong together.

The screen number is removed by looking for the last colon and then for the first dot at or after it. That suits host:number.screen. An X display may also be the path of a socket, with or without a unix: prefix. Such a path need not contain a colon in the expected place, and its dots usually belong to folder names.

With DISPLAY set to /tmp/.X11-unix/X1, there is no colon, so the search for a dot starts at the beginning and finds the one before X11. The text becomes /tmp/, the slashes become underscores, the leading one is dropped and the name is tmp_. The path ending in X0 gives tmp_ as well. With the unix: prefix both become unix__tmp_. These are different displays with one folder, which is exactly what the function is meant to prevent.

The opposite fault is in the spelling of local displays. The X convention treats the host unix, or the protocol unix before a slash, as the local display, so unix:0 means the same as :0. Today the first gives unix_0 and the second gives 0. A launcher that sets one form and a terminal that sets the other would therefore start two sets of programs on one screen.

I want to bring an X display to one spelling before the underscore rule runs, and leave that rule alone. PlainXDisplay does this. The alternative of only correcting the dot search would separate X0 from X1, but it would still leave :1 and its own socket path with different names. Working on the text first also keeps the familiar results, because :0 still ends as 0 and localhost:10.0 still ends as localhost_10.

SocketPathOf recognises a path by its leading slash, after an optional unix: prefix, and cleans it. A final dot followed by digits is ambiguous here, since it may be a screen number or part of the file name. I follow the order that X clients use: if a file with the full name exists, the full name is the socket, and otherwise the digits are a screen. That makes this one lookup touch the disk, so the description at the head of the file has to say so.

The usual socket of a numbered display deserves its own case. /tmp/.X11-unix/X1 is where the server of display :1 listens, so SocketDisplay returns 1 for it, the same name that :1 gives. This applies only when what follows the X is made of digits. Another file in that folder is treated like any other socket.

For other sockets I use the file name followed by a mark computed from the whole path. The paths /srv/seats/.x/left and /srv/seats/.x/right both give srv_seats_ today. They will give names beginning with left- and right-, each followed by eight hexadecimal digits. Folding the complete path into underscores would be simpler, but it makes long names, and /a/b_c and /a/b/c would fold to the same text. The cost is that a path without dots, which already has a name of its own today, gets a new one.

The mark has to be identical in every program of the suite and at every start. qHash does not qualify, because Qt seeds it per process. QCryptographicHash comes from QtCore, which the file already uses, and gives the same digest everywhere. Thirty-two bits are ample for telling apart the few displays of one account.

For the remaining X displays I keep the existing colon and dot search as it stands. After it, a protocol before a slash is dropped, but only when the slash comes before the last colon, so a malformed value without a colon is not taken apart. Thus tcp/pc:0.1 gives pc_0 instead of tcp_pc_0, and both unix/pc:0 and pc/unix:0 give 0. I do not try to decide whether pc is this computer's own host name, as that would need name resolution.

Wayland names stay with the underscore rule. A bare wayland-0 is already a good folder name, and a path such as /run/user/1000/wayland-0 still gives run_user_1000_wayland-0. The comment about slashes needs narrowing, since only a Wayland display now reaches that loop as a path.

Length is the last matter. The interface says that the programs' message channel lies in this folder, and it is probably a local socket, whose whole path Linux limits to 108 bytes. A long host name or a long Wayland path could use most of that. Names above 48 characters are therefore cut to 39, followed by a hyphen and the eight digits of the mark, which makes 48 again. The mark is taken from the uncut name, so two hosts that differ only at the end remain apart. Names of 48 characters or fewer pass unchanged, and an empty one is still nodisplay.

One limit of the disk lookup is worth accepting. If a socket's file name really ends in a dot and digits and the file disappears while programs run, a later call takes the digits for a screen number and answers with another name. The display is unusable by then, so I prefer this to remembering an earlier answer, which would also break the rule that a changed variable counts at the next call.

A test should unset XDG_RUNTIME_DIR and WAYLAND_DISPLAY, point the temporary folder at a fresh place, and compare the last part of SessionRuntimeFolder for several values of DISPLAY. The forms :1, :1.0, unix:1 and both spellings of the usual socket path must agree on 1. The left and right sockets must differ, a screen suffix on a path without such a file must not matter, and an existing file called left.1 must differ from left. Two overlong hosts should give distinct names of 48 characters, while localhost:10.0 and an empty display keep localhost_10 and nodisplay.

@@ -4,11 +4,14 @@
  * the program folder, while the shared data folder hangs from the system root. Apart from a fixed
  * table of file names no state is kept here, so a variable changed during the run counts at the
  * next call. Asking for the session's runtime folder may create folders; the other paths are only
- * computed or tested.
+ * computed or tested. Where that folder is one per display, the usual spellings of an X display
+ * lead to the same one; a display given as a socket's path is looked up on disk, to tell a screen
+ * number from the end of the file's own name.
  */
 #include "platform/system.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -114,23 +117,81 @@
 
 namespace {
 
+// The longest folder name made for a display: the programs' message channel lies in that folder,
+// and the system allows the whole path of a local socket only about a hundred bytes.
+constexpr int kLongestDisplayName = 48;
+// How many hexadecimal digits tell a display from others of a like name.
+constexpr int kDisplayMarkLength = 8;
+
+bool AllDigits(const QString& text) {
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return !text.isEmpty();
+}
+
+// `name`, cut where needed, and a mark computed from the whole of `text`. The mark must be the same
+// in every program of the suite; qHash, seeded anew in each process, would not give that.
+QString MarkedName(const QString& name, const QString& text) {
+  const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+  return name.left(kLongestDisplayName - kDisplayMarkLength - 1) + QLatin1Char('-') +
+         QString::fromLatin1(digest.left(kDisplayMarkLength));
+}
+
+// The socket of an X display given as a path, "/srv/seats/left" or "unix:/srv/seats/left.1",
+// without the screen number; empty for a display given as host and number.
+QString SocketPathOf(const QString& display) {
+  const QString path = display.startsWith(QLatin1String("unix:/")) ? display.mid(5) : display;
+  if (!path.startsWith(QLatin1Char('/'))) return QString();
+  const int dot = path.lastIndexOf(QLatin1Char('.'));
+  const bool numbered = dot > path.lastIndexOf(QLatin1Char('/')) && AllDigits(path.mid(dot + 1));
+  // As X clients read it: the ".1" is a screen number unless a file bears the full name.
+  if (numbered && !QFileInfo::exists(path)) return QDir::cleanPath(path.left(dot));
+  return QDir::cleanPath(path);
+}
+
+// What stands for a socket in the folder name.
+QString SocketDisplay(const QString& path) {
+  // Display ":1" listens at "/tmp/.X11-unix/X1": both give "1".
+  const QLatin1String usual("/tmp/.X11-unix/X");
+  const QString number = path.startsWith(usual) ? path.mid(usual.size()) : QString();
+  if (AllDigits(number)) return number;
+  // Sockets in different folders may share a file name, hence the mark of the whole path.
+  return MarkedName(QFileInfo(path).fileName(), path);
+}
+
+// An X display without its screen number and protocol, so that the ways of writing one display
+// end in one folder name: "unix:0" and "unix/pc:0" give "0", "tcp/pc:0.1" gives "pc:0".
+QString PlainXDisplay(QString display) {
+  const QString socket = SocketPathOf(display);
+  if (!socket.isEmpty()) return SocketDisplay(socket);
+  const int colon = display.lastIndexOf(QLatin1Char(':'));
+  const int dot = display.indexOf(QLatin1Char('.'), colon < 0 ? 0 : colon);
+  if (dot > colon) display.truncate(dot);
+  // Only a slash before the colon ends a protocol; without a colon nothing is taken off here.
+  const int slash = display.left(colon + 1).indexOf(QLatin1Char('/'));
+  const bool local = display.startsWith(QLatin1String("unix/")) ||
+                     display.mid(slash + 1).startsWith(QLatin1String("unix:"));
+  display.remove(0, slash + 1);
+  // The local display needs no host: the number alone is left, as ":0" leaves it.
+  if (local) display.remove(0, display.lastIndexOf(QLatin1Char(':')) + 1);
+  return display;
+}
+
 // The display this program shows on, as a folder name: "wayland-0",
 // "localhost_10"; the screen number goes (one display, one set of programs).
 QString DisplayFolderName() {
   QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-  if (display.isEmpty()) {
-    display = qEnvironmentVariable("DISPLAY");
-    const int colon = display.lastIndexOf(QLatin1Char(':'));
-    const int dot = display.indexOf(QLatin1Char('.'), colon < 0 ? 0 : colon);
-    if (dot > colon) display.truncate(dot);
-  }
+  if (display.isEmpty()) display = PlainXDisplay(qEnvironmentVariable("DISPLAY"));
   QString name;
-  // Slashes become underscores too, so a display given as a path still makes a single folder name;
-  // ":0" ends as "0".
+  // Slashes become underscores too, so a Wayland display given as a path still makes a single
+  // folder name; ":0" ends as "0".
   for (const QChar c : display)
     name += c.isLetterOrNumber() && c.unicode() < 128 ? c : c == QLatin1Char('-') ? c : QLatin1Char('_');
   while (name.startsWith(QLatin1Char('_'))) name.remove(0, 1);
-  return name.isEmpty() ? QStringLiteral("nodisplay") : name;
+  if (name.isEmpty()) return QStringLiteral("nodisplay");
+  // A long host name or Wayland path is cut; the mark of the uncut name keeps apart two that differ
+  // only at the end.
+  return name.size() > kLongestDisplayName ? MarkedName(name, name) : name;
 }
 
 // A folder of ours alone: made private, refused when another user owns it.
